When a splitting test fails, the message does not always say which input failed. Some SplitString and ExtractSubString table rows share the same trace text, and in the randomised escaped Tokenize test a wrong return count is reported without any input. These failures should identify the row or round, with empty texts and delimiters visible, so that a failing case can be reproduced directly.

The traces in the SplitString and ExtractSubString tables are weaker than the tables they describe. The SplitString loop traces only `U8(c.text)`, although a row is also defined by its delimiter and its `trim` flag. The ExtractSubString loop adds `ix` but leaves out the delimiter. The checks themselves are right. The problem is that two rows with the same text, or the same text and index, give the same trace, so a failure has to be matched to its row by comparing expected values.

The randomised escaped test has a different gap. The token comparison streams the text, delimiter and escape, but the following `ASSERT_EQ` on `n` streams nothing. If Tokenize filled the array correctly and returned a wrong count, the output would show two numbers and no input. The inputs come from a generator, so I would have to add printing and run the test again to learn the text. The existing message is also hard to read at the edges, because the delimiter may be empty and nothing marks where each value begins and ends.

I want one small function, `SplitInput`, that formats text and delimiter in quotes, because all three places need that pair. Each place then appends what else defines its case: `trim`, the escape and round, or `ix`. Quoting inside `U8` would be shorter, but `U8` is a plain conversion and probably has other uses in this file, whose messages I do not want to alter. In the random loop I prefer a `SCOPED_TRACE` before both assertions to repeating the same stream after each one. The trace string is then built in every round and not only on failure, which is a negligible cost for 5000 short texts.

Two inputs show the difference. For the text "key = value" with delimiter "=", the SplitString trace today is `key = value` whether `trim` is true or false. It becomes `text "key = value" delim "="` followed by ` trim true` or ` trim false`. For an empty text with an empty delimiter and the escape `b`, the random test's message today is ` delim  escape b`, and only when the tokens differ. It becomes `text "" delim "" escape 'b' round 17` if that happens in round 17, and it accompanies a wrong count as well. Since the count is checked only after the tokens have matched, its own message can state that the tokens are right and the returned count is not.

No expectation changes: the same calls are compared with the same values, and the generator is not consulted any differently, so the sequence of random texts stays as it is. `SplitInput` does not escape quotes inside a text, which is acceptable because the random alphabet contains none and the message is meant for a person. No further test is needed for this. What matters is that both assertions in the random loop stay inside the scope of the trace.

@@ -12,6 +12,12 @@
 
 // Converts to UTF-8 for the trace messages.
 std::string U8(StringView s) { return ToUtf8(s); }
+
+// Names the input of a split for the failure messages. The quotes make an empty text or delimiter
+// visible, and blanks at either end as well.
+std::string SplitInput(StringView text, StringView delim) {
+  return "text \"" + U8(text) + "\" delim \"" + U8(delim) + "\"";
+}
 
 // SplitString cuts at the first occurrence only, so "a=b=c" keeps "b=c" after the cut. Trimming
 // removes the blanks on both sides of the cut.
@@ -34,7 +40,9 @@
       {u"", u"=", true, u"", u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(U8(c.text));
+    // The text alone does not identify a row: "key = value" occurs with and without trimming, and
+    // "none" with two delimiters.
+    SCOPED_TRACE(SplitInput(c.text, c.delim) + (c.trim ? " trim true" : " trim false"));
     // Both outputs start as "old" to show that they are overwritten with empty strings when there
     // is no delimiter, or when the delimiter is empty.
     String before = u"old", after = u"old";
@@ -197,8 +205,12 @@
     TOpenStringArray tokens;
     const int32_t n = Tokenize(text, delim, escape, tokens);
     const std::vector<String> expected = ReferenceEscapedTokens(text, delim, escape);
-    ASSERT_EQ(tokens, expected) << U8(text) << " delim " << U8(delim) << " escape " << char(escape);
-    ASSERT_EQ(n, static_cast<int32_t>(expected.size()));
+    // The trace gives the random input for both checks below, the count included.
+    SCOPED_TRACE(SplitInput(text, delim) + " escape '" + static_cast<char>(escape) + "' round " +
+                 std::to_string(round));
+    ASSERT_EQ(tokens, expected);
+    ASSERT_EQ(n, static_cast<int32_t>(expected.size()))
+        << "the tokens are right, but the returned count is not";
   }
 }
 
@@ -233,7 +245,9 @@
       {u"axXb", 1, u"x", u"Xb"},  // the begins-with test is exact
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(U8(c.text) + " ix " + std::to_string(c.ix));
+    // Text and index do not identify a row: "abc" and "" occur with ";" and with an empty
+    // delimiter under the same index.
+    SCOPED_TRACE(SplitInput(c.text, c.delim) + " ix " + std::to_string(c.ix));
     EXPECT_EQ(ExtractSubString(c.text, c.ix, c.delim), c.expected);
   }
 }
